Keep the video player's position and frame number inside the video they are meant for. Today a time set right after changing the source is lost: the next call drops the old preparation and rewinds to 0. A time set before preparation and past the end stays past the end once the video is prepared, although `SetTime` promises 0 to length when the length is known. At the very end, `frame()` answers one more than the last frame. The position should survive, be capped once the length is known, and the end should show the last frame. Screens with seek bars depend on these values.

The class comment sets the rule I start from: the source fields are public and may change at any moment, a preparation remembers the key of its source, and the control methods first call `FollowSource` to drop a preparation that no longer fits. `SetTime` is a control method, but it does not make that call. It writes `time_` straight away and only then looks at the length. So the position goes into a player that may still hold the preparation of the previous source.

Suppose a prepared player stands at 8 seconds of one video. A screen assigns another address, calls `SetTime(5)` and then `Play()`. Under the present lines `time_` becomes 5, because `length()` reads 0 while the key does not match and nothing is capped. Then `Play` follows the source, and dropping the old preparation rewinds the position to 0, as `Stop` is documented to do. The new video starts at 0. On an idle player the same `SetTime(5)` and `Play()` start at 5, so the result depends on what the player held before.

The second weakness is in the cap itself. The header says that the time is clamped to 0 .. length when the length is known. Before preparation it is not known, and the comment in `SetTime` says as much: nothing is capped yet, and `StartPlayback` later rewinds a time at or past the end. That covers only a player that goes on to play. A player that is prepared and left standing keeps the oversized time, and so does any handler of `prepareCompleted`, since `CompletePreparation` raises the notice without looking at `time_`.

The third weakness is at the end. `frame()` returns the floor of `time_ * frameRate()`, which is right inside the video. At the exact end of a 12 second video at 30 frames a second it gives 360, while the frames run from 0 to 359. The header describes `frame()` as the frame the render texture holds, and says that a player that does not loop stops on its last frame. Number 360 is a frame that the video does not have.

These are three faces of one problem, a position that does not fit the video it is read against, so I want to solve them together. For the first, `SetTime` calls `FollowSource` before it writes anything. The rewind then happens before the new position is stored and cannot wipe it out. In the example above, the old preparation goes first, `time_` becomes 5, and the later `Play` finds nothing left to drop, so the new video is prepared and starts at 5.

For the second, `CompletePreparation` caps the position as soon as the state is `Prepared`, when `length()` first gives a real answer. I do this before raising `prepareCompleted`, so that a handler which reads `time()` or fills a seek bar already sees a value inside the video. The alternative is to make `StartPlayback` do the capping, but that leaves the prepared, unplayed player wrong, and it is exactly the case that has no protection now.

With `SetTime(20)` on an idle player whose address is registered with 12 seconds, the present lines leave `time()` at 20 after preparation, and `frame()` answers 600. With the new lines `time()` is still 20 while the length is unknown, then 12 once the video is prepared, and `frame()` answers 359. If `Play` follows, both versions start from 0, because `StartPlayback` rewinds whenever `time_ >= known`, and 12 satisfies that just as 20 does. I keep that condition and only extend its comment.

The cap is now needed in two places, so it becomes a small function in an unnamed namespace, `ClampToLength`, which takes the position and the length. It keeps the present treatment of bad input: negative and non-finite values become 0. A length of 0 means unknown, and then the position passes through uncapped, which a stream of unknown length needs. A free function also leaves the class declaration alone, whereas a private member would have to be declared in the header.

For the frame number I limit the index instead of moving the end time back. Stopping at a little less than 12 seconds would change `time()`, and a seek bar should be able to reach the full length. The last index is the length times the frame rate, rounded up, minus 1. For 12 seconds that is 359. For a video of 1.05 seconds the product is 31.5, so the last index is 31, the same as the floor gives today. A lower limit of 0 covers a product of 0, and an unknown length has no last frame, so the plain floor stays.

One side effect of `SetTime` needs thought. If the source has changed, the call now drops the old preparation at once, where before it waited for the next control method or update. A caller that changes the address, seeks, and then restores the first address before anything else runs therefore loses its preparation. I accept that, because a seek after a source change can only sensibly refer to the new source. With an unchanged source, `FollowSource` should do nothing, so ordinary seeking on a seek bar is unaffected.

The playback controls of the home page check `isPrepared()` and a finite, positive length, so they work on prepared videos and probably gain only from a time that never exceeds that length. The existing test that expects `frame()` to be -1 before preparation still holds, because that check stays ahead of the new calculation. I still have to check whether anything compares the frame number at the end with the product of length and frame rate.

Tests should pin down each case by its values. After a source change, `SetTime(5)` followed by `Play` should start at 5. `SetTime(20)` before preparing a 12 second video should read 12 inside a `prepareCompleted` handler, and a later `Play` should start at 0. `ReachEnd` on that video without looping should leave `time()` at 12 and `frame()` at 359. An unregistered address should keep a position of 20 after preparation, since it has no length to cap against.

@@ -4,14 +4,43 @@
  * remembers the key of its source, and the control methods first call `FollowSource` to drop one
  * that no longer fits. `CompletePreparation` finds the clip, raises the notice and starts playback
  * if `Play` asked for it. A failure goes through `Stop` before it is reported.
+ *
+ * The position may be set at any moment as well, even ahead of the preparation. `SetTime` keeps it
+ * for the source the fields name at that moment, `CompletePreparation` caps it once the length is
+ * known, and `frame` answers with the last frame when the position stands at the very end.
  */
 #include "Platform/Video/VideoPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Platform/Engine/Time.h"
 
 namespace Palquin::Platform::Video {
+
+namespace {
+
+// Brings a position into the video: a negative or non-finite one becomes 0, one past the end becomes
+// the length. A length of 0 is unknown and caps nothing, so 20 gives 12 in a 12 second video and
+// stays 20 in a stream.
+double ClampToLength(double seconds, double length) {
+    if (seconds < 0.0 || !std::isfinite(seconds)) return 0.0;
+    return length > 0.0 ? std::min(seconds, length) : seconds;
+}
+
+// The frame shown at a position, counted from 0. At 30 frames a second, 1.05 seconds gives 31.5, so
+// frame 31. The end of the video has no frame of its own and shows the last one: 12 seconds hold the
+// frames 0 to 359, and the position 12 gives 359, not 360.
+long FrameAt(double seconds, double length, double frameRate) {
+    const double index = std::floor(seconds * frameRate);
+    // Without a known length there is no last frame to stop at.
+    if (length <= 0.0) return static_cast<long>(index);
+    // A frame cut short by the end still counts: 31.5 frames are the frames 0 to 31.
+    const double last = std::max(0.0, std::ceil(length * frameRate) - 1.0);
+    return static_cast<long>(std::min(index, last));
+}
+
+}  // namespace
 
 UI::TexturePtr CreateRenderTexture(std::string name, int width, int height) {
     return std::make_shared<const UI::Texture2D>(UI::Texture2D{std::move(name), width, height, {}});
@@ -60,8 +89,9 @@
     playRequested_ = false;
     if (playing_) return;
     const double known = length();
-    // A 12 second video standing at 12 starts again from 0; one paused at 5 goes on from 5. An
-    // unknown length never rewinds here.
+    // A 12 second video standing at 12 starts again from 0; one paused at 5 goes on from 5. A
+    // position set past the end before the preparation has been capped to 12 by now, so it starts
+    // from 0 too. An unknown length never rewinds here.
     if (known > 0 && time_ >= known) time_ = 0;
     playing_ = true;
     startFrame_ = Engine::Time::frameCount();
@@ -88,11 +118,12 @@
 }
 
 void VideoPlayer::SetTime(double seconds) {
-    time_ = seconds < 0.0 || !std::isfinite(seconds) ? 0.0 : seconds;
-    const double known = length();
-    // Before preparation the length reads 0, so nothing is capped yet; `StartPlayback` later
-    // rewinds a time at or past the end.
-    if (known > 0.0 && time_ > known) time_ = known;
+    // A position set after a source change is meant for the new source. The old preparation has to
+    // go first, since dropping it later would rewind the position set here.
+    FollowSource();
+    // Before preparation the length reads 0, so nothing is capped yet; `CompletePreparation` does
+    // that once the length is known.
+    time_ = ClampToLength(seconds, length());
 }
 
 double VideoPlayer::length() const { return isPrepared() && prepared_ ? prepared_->length : 0.0; }
@@ -102,8 +133,7 @@
 
 long VideoPlayer::frame() const {
     if (!isPrepared()) return -1;
-    // At 30 frames a second, 1.05 seconds gives 31.5, so frame 31.
-    return static_cast<long>(std::floor(time_ * frameRate()));
+    return FrameAt(time_, length(), frameRate());
 }
 
 void VideoPlayer::EnableAudioTrack(std::uint16_t track, bool enabled) { tracks_[track].enabled = enabled; }
@@ -145,6 +175,9 @@
     if (!found->error.empty()) return Fail(found->error);
     prepared_ = std::move(found);
     state_ = State::Prepared;
+    // The length is known only from here on, so a position set earlier is capped now. This comes
+    // before the notice, so that its handlers already read a time inside the video.
+    time_ = ClampToLength(time_, length());
     // The state is already prepared here, so a handler may call `Play` itself; that clears the
     // request and playback does not start twice.
     prepareCompleted.Raise(*this);
